The palette compiler is harder to change safely than its size suggests. The sizes in the RIFF output are worked out by hand from the layout, separately from the code that writes that layout. The width of an entry is a bare 4 in both the parser and the writer, and one loop mixes reading a number with walking the line. Please simplify this so that the sizes follow from what is written and the entry width has one definition. Accepted palette texts, error messages and the bytes of the resulting palettes must stay as they are.

WriteRIFFBytes describes the file twice. First it computes `dataSize` as `4 + count * 4`, then it writes `4 + 8 + dataSize` as the RIFF size, and only after that does it emit the fields those numbers account for. The 4 in `dataSize` stands for the version and the count, the next 4 for the form type, and the 8 for the header of the data chunk. Nothing ties these constants to the PutTag, PutU16 and insert calls, so a change to one side can leave the other side wrong without any complaint from the compiler.

The entry width has a similar problem. It appears as 4 in the parameter and the loop of ParseEntry, in the local buffer of ParsePaletteText, in the division that enforces `kMaxEntries`, in the insert, and twice more in WriteRIFFBytes. Other 4s in the same code mean something different, such as the length of a tag or the version and count fields. A reader has to work out each time which meaning applies, so I want a named `kEntryBytes` for the entry width alone.

For the sizes, I build the content first and measure it afterwards. A small PutChunk writes a tag, the size of a body and the body itself. WriteRIFFBytes fills a `data` vector with version, count and entries, puts it as the "data" chunk behind the "PAL " form type, and then puts the whole form as the "RIFF" chunk. This fits RIFF well, because the outer form has the same tag, size and body shape as the chunk inside it. Both sizes then come from `body.size()`.

I considered keeping the arithmetic and only naming the constants, for example one for the chunk header and one for the form type. That would read better, but it would still state the layout twice. Writing placeholder sizes and patching them afterwards would avoid the temporary vectors, but it needs offsets into the output, which are another kind of hand-kept number. The extra copies cost little here, since the parser stops at 256 entries, which is 1024 bytes of entry data.

Two entries make a good check. Today `count` is 2, `dataSize` is 4 + 8 = 12 and the RIFF size is 4 + 8 + 12 = 24. With the new lines, `data` holds two bytes of version, two of count and eight of entries, so its size is 12. The form holds the 4-byte "PAL " tag, the 8-byte chunk header and those 12 bytes, which gives 24 again. The order of the fields is also the same, so the 32 bytes of the file are identical.

In ParseEntry, the outer loop counts components while inner loops skip blanks, collect digits and check the range. I move the work for one number into ParseComponent, which takes the cursor by reference and advances it past the digits. ParseEntry then says only that a line is `kEntryBytes` components followed by nothing but blanks. The range check stays inside the digit loop, so a very long run of digits is refused as soon as the value passes 255 and cannot overflow. That bound is also why an `int` is enough for the running value.

The blank handling needs care, because the two skips in ParseEntry are not the same. Before a number only spaces and tabs are skipped, while after the last number a carriage return is accepted as well. Merging them into one helper would look tidy, but it would start to accept a stray carriage return between numbers. I therefore keep the narrower set in ParseComponent. The wider set becomes `kBlanks`, which the test for empty lines in ParsePaletteText also uses, since it spells out the same three characters today.

For example, "255 0 0 255" followed by a carriage return gives the bytes 255, 0, 0, 255 both before and after. A line with "1", a carriage return and then "2 3 4" fails today, because the second component meets the carriage return instead of a digit, and ParseComponent fails on it for the same reason. `std::strspn` stops at the terminator just as the character loops do, so the end of the line is handled the same way. It needs `<cstring>`.

The signatures of ParsePaletteText and WriteRIFFBytes do not change, which matters because the look commands call both of them. One difference exists for a vector whose length is not a multiple of 4. Today the stored size covers only the whole entries although all the bytes are appended, whereas the measured size would cover every appended byte. The header documents the vector as 4 bytes per entry and the parser inserts whole entries, so this lies outside the contract.

A test should compare the complete output for one entry and for two entries byte by byte, including both sizes, the version and the count. On the parsing side it should pin down a line ending in a carriage return, a carriage return between numbers, the values 255 and 256, a line with three numbers and one with five. It should also accept 256 entries and refuse the 257th with the present message.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,41 @@
 namespace {
 
 int const kMaxEntries = 256;          // what a RIFF palette's readers hold
+size_t const kEntryBytes = 4;         // red, green, blue, alpha: one byte each, in the text's order
+char const kBlanks[] = " \t\r";       // what may end a line; the carriage return is that of a CR LF
 uint16_t const kPaletteVersion = 0x0300;
 long const kMaxPaletteTextBytes = 1 << 20;  // a palette source is a few kilobytes of text
 
 void PutTag(std::vector<uint8_t>& out, char const* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// A RIFF chunk: its tag, the size of its body, the body.
+void PutChunk(std::vector<uint8_t>& out, char const* tag, std::vector<uint8_t> const& body) {
+    PutTag(out, tag);
+    PutU32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The number 0 to 255 at p, after any spaces and tabs; moves p past it. False when there is no such number.
+bool ParseComponent(char const*& p, uint8_t& component) {
+    p += std::strspn(p, " \t");
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    int value = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        value = value * 10 + (*p - '0');
+        if (value > 255) return false;
+        ++p;
+    }
+    component = static_cast<uint8_t>(value);
+    return true;
+}
 
 // One line's four numbers; false when the line holds anything else.
-bool ParseEntry(std::string const& line, uint8_t entry[4]) {
+bool ParseEntry(std::string const& line, uint8_t entry[kEntryBytes]) {
     char const* p = line.c_str();
-    for (int i = 0; i < 4; ++i) {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-        long value = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
-            value = value * 10 + (*p - '0');
-            if (value > 255) return false;
-            ++p;
-        }
-        entry[i] = static_cast<uint8_t>(value);
+    for (size_t i = 0; i < kEntryBytes; ++i) {
+        if (!ParseComponent(p, entry[i])) return false;
     }
-    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-    return *p == '\0';
+    return p[std::strspn(p, kBlanks)] == '\0';
 }
 
 }  // namespace
@@ -52,17 +66,17 @@
         ++lineNumber;
         size_t const comment = line.find('#');
         if (comment != std::string::npos) line.erase(comment);
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        uint8_t entry[4];
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+        uint8_t entry[kEntryBytes];
         if (!ParseEntry(line, entry)) {
             std::fprintf(stderr, "vorkpack: %s:%d: expected \"R G B A\", each 0 to 255\n", source, lineNumber);
             return false;
         }
-        if (entries.size() / 4 == size_t(kMaxEntries)) {
+        if (entries.size() / kEntryBytes == size_t(kMaxEntries)) {
             std::fprintf(stderr, "vorkpack: %s:%d: more than %d entries\n", source, lineNumber, kMaxEntries);
             return false;
         }
-        entries.insert(entries.end(), entry, entry + 4);
+        entries.insert(entries.end(), entry, entry + kEntryBytes);
     }
     if (entries.empty()) {
         std::fprintf(stderr, "vorkpack: %s holds no entries\n", source);
@@ -72,17 +86,17 @@
 }
 
 void WriteRIFFBytes(std::vector<uint8_t> const& entries, std::vector<uint8_t>& out) {
-    uint32_t const count = static_cast<uint32_t>(entries.size() / 4);
-    uint32_t const dataSize = 4 + count * 4;  // version, count, entries
+    std::vector<uint8_t> data;
+    PutU16(data, kPaletteVersion);
+    PutU16(data, static_cast<uint32_t>(entries.size() / kEntryBytes));
+    data.insert(data.end(), entries.begin(), entries.end());
+
+    std::vector<uint8_t> form;  // the form type and the data chunk
+    PutTag(form, "PAL ");
+    PutChunk(form, "data", data);
+
     out.clear();
-    PutTag(out, "RIFF");
-    PutU32(out, 4 + 8 + dataSize);  // form type and the data chunk
-    PutTag(out, "PAL ");
-    PutTag(out, "data");
-    PutU32(out, dataSize);
-    PutU16(out, kPaletteVersion);
-    PutU16(out, count);
-    out.insert(out.end(), entries.begin(), entries.end());
+    PutChunk(out, "RIFF", form);
 }
 
 bool WriteRIFFPalette(char const* path, std::vector<uint8_t> const& entries) {
